The leak test for caught errors means to convert a struct whose valueOf throws a text. The script id it gives valueOf belongs to another script, so that throw never runs. Point valueOf at the script that throws.

The end-to-end tests also say nothing about several ordinary ways an exception travels. Please cover:
- exceptions leaving a constructor, a static method and a valueOf
- a thrown text caught as that text
- a script that catches an error and throws a new one holding it
- a try nested in another

These pin what game code sees after the catch.

I start with the leak test, because it contains an actual mistake. It builds `global.refusing` as a struct whose `valueOf` is a method of script 100007, and the comment above it says this script is `refuse`. Script ids are 100000 plus the order of the `AddScript` calls, so the claim can be checked by counting.

`StructGame` registers `Vec`, `Vec_sum`, `inner`, `middle`, `broken` and `raise`, which take 100000 to 100005. The leak test then adds `leave`, `strand` and `refuse`, in that order. That makes `leave` 100006, `strand` 100007 and `refuse` 100008. The method is therefore bound to `strand`, a script that expects two arguments and has a try of its own.

The consequence is quiet. Whatever `strand` does when it is called as a `valueOf`, it does not execute the `@@throw@@` of "no primitive" that stands in `refuse`. The test probably still passes, because it checks the growth of the bytes in use and the message of the last error caught in a round, which comes from the `in` operator, and not which error was caught from the `valueOf`. So the situation the comment describes goes unexercised.

The smallest repair would be to write 100008, or to swap the last two registrations. Either one leaves a literal that depends on counting across two functions, which is how the number can go wrong in the first place. I prefer to register `refuse` in `StructGame`, directly after `raise`, and to keep its id as `kRefuseId` next to the other ids. Scripts that a test adds for itself then come later and cannot move it.

With that order `refuse` is the seventh script, so its id is 100006. The struct literal moves into a small helper, `Refusing()`, which uses the constant. The leak test calls the helper in place of its own copy, and its private registration of `refuse` goes away. `leave` and `strand` do get higher ids, but the code I see for them is registered by name, and I expect the rounds to call them by name too.

A corrected id alone would again be something nobody checks, so I also want a test that prints what is caught. It adds the text "a" and the refusing struct with `add.v.v 256`, the form of addition that asks a struct for its primitive. It expects "no primitive" from the catch. If the id ever pointed at another script, this output would differ, whereas a memory bound might not notice.

The same test first covers the simpler case of a thrown text. `raise("out of range")` inside a try should leave exactly that text in the catch variable, not a struct with a `message`. The neighbouring test already establishes what the same throw does when nothing catches it, so the two belong side by side.

Constructors and methods need a little script support. I add a constructor `Guard(v)` that defines a static method `check` once, sets `self.x`, and calls `inner(v)` when `v` is below zero. `check` calls `inner(self.x)`. Since `inner` throws a struct with the message "too small" and the value it was given, the printed value shows which path threw and which self the method had.

Take `new Guard(-5)` as an example, with `guard` already holding the result of `new Guard(7)`. The constructor stores -5, the comparison with 0 holds, and `inner(-5)` throws. The pop into `local.guard` comes after the call, so it does not run. The catch should therefore print "too small" and "-5", and `guard` should still print as `{ x : 7 }`. Calling `guard.check()` then throws again with the value 7, which can only come from the struct itself.

An exception leaving either of these also leaves code whose self was a struct. The tester stores a text in `self.owner` first and prints it after each catch. If self were left pointing at the struct, that read would not give "tester". A final `new Guard(9)` confirms that the constructor still works after one of its constructions was abandoned. I set the static up before the throw on purpose, so the test does not depend on how a half-finished static initialisation behaves.

The last test concerns tries inside tries. A script `wrap` catches the error of `inner` and throws a new struct with the message "wrapped" and the caught struct as `cause`. Its caller reads `message`, `cause.message` and `cause.value`, expecting "wrapped", "too small" and "-5" for an argument of -5. Both the script and its caller use a local named `e`, so the test also depends on the two frames keeping their locals apart.

The second half nests two tries in one code entry. The inner one catches "first", and the code after it, still inside the outer try, throws "second". The outer catch should receive "second" while the inner variable keeps "first". `TryCatch` unhooks as soon as the caught value is stored, so the second throw happens with only the outer handler in place. That is the ordinary shape, and I do not go into throws made before the unhook.

One thing deserves care when extending `StructGame`: an existing expectation prints a variable's slot number, 100002, for `missing`. Slots are probably given out in the order in which the code mentions names. I therefore place the new code entries after `raise`, and so after `broken`, the script that reads `missing`. That should keep the number unchanged.

I leave the memory limit of the leak test as it is. With `valueOf` truly throwing, the rounds run the path the comment always promised, and the limit is the right check for it. I considered putting constructor and method throws into those rounds as well, but what matters for them first is what the game observes, and printed output states that far more directly than a byte count.

@@ -13,6 +13,8 @@
 // Script ids: 100000 + the order of AddScript below (the listings use them too).
 constexpr const char* kVecId = "100000";
 constexpr const char* kSumId = "100001";
+constexpr int kRefuseId = 100006;
+constexpr int kGuardId = 100007;
 
 // Constructor Vec(x, y): links its static struct into the new struct's
 // prototype chain, defines the static method "sum" once, then sets x and y.
@@ -87,6 +89,52 @@
     exit.i
 )";
 
+// refuse(): throws a text; the valueOf of Refusing's struct.
+constexpr const char* kRefuse = R"(
+    push.s "no primitive"
+    conv.s.v
+    call.i @@throw@@ 1
+    popz.v
+    exit.i
+)";
+
+// Constructor Guard(v): defines the static method "check" once, sets x, then
+// throws what inner(v) throws when v is below zero.
+constexpr const char* kGuard = R"(
+    push.i 100007
+    conv.i.v
+    call.i @@CopyStatic@@ 1
+    popz.v
+    isstaticok.e
+    bt statics_done
+    push.i 100008
+    conv.i.v
+    push.i -16
+    conv.i.v
+    call.i method 2
+    pop.v.v static.check
+    setstatic.e
+statics_done:
+    push.v builtin.argument0
+    pop.v.v self.x
+    push.v builtin.argument0
+    push.i 0
+    set.i.v lt
+    bf accepted
+    push.v builtin.argument0
+    call.i inner 1
+    popz.v
+accepted:
+    exit.i
+)";
+
+// The static method of Guard: throws what inner(self.x) throws.
+constexpr const char* kGuardCheck = R"(
+    push.v self.x
+    call.i inner 1
+    ret.v
+)";
+
 // A try around `body` whose catch stores the caught value in local `into`.
 std::string TryCatch(const std::string& label, const std::string& body, const std::string& into)
 {
@@ -100,6 +148,13 @@
     return "push.l.v " + local + "\npush.v stacktop." + name + "\n";
 }
 
+// Pushes the struct { valueOf : a method of refuse }.
+std::string Refusing()
+{
+    return Value("@@NewObject@@", {Text("valueOf"), Value("method", {Int(-16), Int(kRefuseId)})});
+}
+
+// The scripts with an id above are all added here, ahead of any a test adds.
 GameBuilder StructGame(const std::string& createCode)
 {
     GameBuilder b;
@@ -109,12 +164,18 @@
     b.AddCode("qes_Script_middle", kMiddle, 0, 1);
     b.AddCode("qes_Script_broken", kBroken);
     b.AddCode("qes_Script_raise", kRaise, 0, 1);
+    b.AddCode("qes_Script_refuse", kRefuse);
+    b.AddCode("qes_Script_Guard", kGuard, 0, 1);
+    b.AddCode("qes_Script_Guard_check", kGuardCheck);
     b.AddScript("Vec", "qes_Script_Vec", true);
     b.AddScript("Vec_sum", "qes_Script_Vec_sum");
     b.AddScript("inner", "qes_Script_inner");
     b.AddScript("middle", "qes_Script_middle");
     b.AddScript("broken", "qes_Script_broken");
     b.AddScript("raise", "qes_Script_raise");
+    b.AddScript("refuse", "qes_Script_refuse");
+    b.AddScript("Guard", "qes_Script_Guard", true);
+    b.AddScript("Guard_check", "qes_Script_Guard_check");
     b.AddCode("tester_create", createCode);
     AddTesterRoom(b, "tester_create");
     return b;
@@ -168,6 +229,76 @@
                                  "\n");
 }
 
+// After the catch the failed assignment has not happened, self is the tester
+// again, and the struct and its constructor still work.
+TEST(StructsAndExceptionsEndToEnd, ExceptionsLeavingConstructorsAndMethodsAreCaughtByTheCaller)
+{
+    std::string code = Say("<<") + Text("tester") + "pop.v.v self.owner\n";
+    // guard = new Guard(7); try { guard = new Guard(-5) } catch (e) { ... }
+    code += Value("@@NewQESObject@@", {Int(kGuardId), Int(7)}) + "pop.v.v local.guard\n";
+    code += TryCatch("refused", Value("@@NewQESObject@@", {Int(kGuardId), Int(-5)}) + "pop.v.v local.guard\n", "e");
+    code += Print(Member("e", "message"));
+    code += Print(Member("e", "value"));
+    code += Print("push.l.v guard\n");
+    code += Print("push.v self.owner\n");
+    // try { guard.check() } catch (e) { ... }: the value is the struct's own x
+    code += TryCatch("checked", "push.l.v guard\ndup.v 0\npush.v stacktop.check\ncall.v 0\npopz.v\n", "e");
+    code += Print(Member("e", "message"));
+    code += Print(Member("e", "value"));
+    code += Print("push.v self.owner\n");
+    code += Print(Value("@@NewQESObject@@", {Int(kGuardId), Int(9)}));
+    code += Say(">>") + GameEnd(3) + "exit.i\n";
+    GameBuilder b = StructGame(code);
+    const RunnerResult r = RunGame(b);
+    EXPECT_EQ(r.exitCode, 3) << r.output;
+    EXPECT_EQ(Between(r.output), "too small\n-5\n{ x : 7 }\ntester\n"
+                                 "too small\n7\ntester\n"
+                                 "{ x : 9 }\n");
+}
+
+TEST(StructsAndExceptionsEndToEnd, AThrownTextIsCaughtAsThatTextOutOfValueOfToo)
+{
+    std::string code = Say("<<");
+    code += TryCatch("raised", Call("raise", {Text("out of range")}), "e");
+    code += Print("push.l.v e\n");
+    // try { "a" + refusing } catch (e) { show e }: the addition asks valueOf
+    code += Refusing() + "pop.v.v global.refusing\n";
+    code += TryCatch("added", Text("a") + "push.v global.refusing\nadd.v.v 256\npopz.v\n" + Say("not reached"), "e");
+    code += Print("push.l.v e\n");
+    code += Say(">>") + GameEnd(3) + "exit.i\n";
+    GameBuilder b = StructGame(code);
+    const RunnerResult r = RunGame(b);
+    EXPECT_EQ(r.exitCode, 3) << r.output;
+    EXPECT_EQ(Between(r.output), "out of range\nno primitive\n");
+}
+
+TEST(StructsAndExceptionsEndToEnd, AnErrorThrownAfterACatchReachesTheTryAroundIt)
+{
+    std::string code = Say("<<");
+    // try { wrap(-5) } catch (e) { show e.message, e.cause.message, e.cause.value }
+    code += TryCatch("wrapped", Call("wrap", {Int(-5)}), "e");
+    code += Print(Member("e", "message"));
+    code += Print(Member("e", "cause") + "push.v stacktop.message\n");
+    code += Print(Member("e", "cause") + "push.v stacktop.value\n");
+    // The same with both tries in one code entry.
+    code += TryCatch("outer", TryCatch("nested", Call("raise", {Text("first")}), "e") +
+                                  Call("raise", {Text("second")}) + Say("not reached"), "again");
+    code += Print("push.l.v e\n");
+    code += Print("push.l.v again\n");
+    code += Say(">>") + GameEnd(3) + "exit.i\n";
+    GameBuilder b = StructGame(code);
+    // wrap(v): try { inner(v) } catch (e) {}, then throws { message : "wrapped", cause : e }.
+    b.AddCode("qes_Script_wrap",
+              TryCatch("caught", "push.v builtin.argument0\ncall.i inner 1\npopz.v\n", "e") +
+                  Call("raise", {Value("@@NewObject@@", {Text("message"), Text("wrapped"), Text("cause"),
+                                                         "push.l.v e\n"})}) + "exit.i\n",
+              0, 1);
+    b.AddScript("wrap", "qes_Script_wrap");
+    const RunnerResult r = RunGame(b);
+    EXPECT_EQ(r.exitCode, 3) << r.output;
+    EXPECT_EQ(Between(r.output), "wrapped\ntoo small\n-5\nfirst\nsecond\n");
+}
+
 TEST(StructsAndExceptionsEndToEnd, AnExceptionNothingCatchesEndsTheGameWithItsText)
 {
     std::string code = Say("before");
@@ -261,10 +392,7 @@
     // A script holding its two arguments over a try whose catch its own flow
     // reaches with an empty stack, and which returns from there.
     round += kLargeText + kLargeText + "call.i strand 2\npopz.v\n";
-    // global.refusing = { valueOf : a method of refuse (script 100007),
-    // which throws a text }.
-    const std::string refusing = Value("@@NewObject@@", {Text("valueOf"), Value("method", {Int(-16), Int(100007)})});
-    GameBuilder b = StructGame(kStartFrames + refusing + "pop.v.v global.refusing\nexit.i\n");
+    GameBuilder b = StructGame(kStartFrames + Refusing() + "pop.v.v global.refusing\nexit.i\n");
     b.AddCode("qes_Script_leave", "push.v builtin.argument0\npush.d 1\nconv.d.v\nret.v\n", 0, 1);
     b.AddScript("leave", "qes_Script_leave");
     b.AddCode("qes_Script_strand",
@@ -274,8 +402,6 @@
               "call.i @@try_unhook@@ 0\npopz.v\npush.d 1\nconv.d.v\nret.v\n",
               0, 2);
     b.AddScript("strand", "qes_Script_strand");
-    b.AddCode("qes_Script_refuse", "push.s \"no primitive\"\nconv.s.v\ncall.i @@throw@@ 1\npopz.v\nexit.i\n");
-    b.AddScript("refuse", "qes_Script_refuse");
     AddRounds(b, 0, round);
     // The rounds take about 6 s on the release runner and five times or more
     // on the AddressSanitizer one.
